The statistics table tests check few of the numbers that the rows show. In the runs test only one significance is compared, so a wrong statistic or a wrong maximum significance passes. In the Monte Carlo companion test the lower bound and the Kolmogorov-Smirnov test's own three numbers go unchecked. Both tests should verify the number in every row, and a failure should say which row is wrong.

The runs test compares the whole leaf order with `rows`, but it then reads a single number: the `AsymptoticSig1Tailed` cell under `groups.front()`, expected to be 0.01. With ties that is the minimum group's significance, and nothing there looks at the maximum group's 0.3, at the statistics or at `TotalN`. The companion test has the same gap. It compares `Sig.` with 0.25 and the upper bound with 0.26, while the lower bound and the three ungrouped rows are checked only for being present.

Row paths and row contents can go wrong independently. Suppose the tied table wrote 0.01 into `MaximumPossible/AsymptoticSig1Tailed` as well. The path list would still match and the minimum group would still show 0.01, so the present checks pass. With the full expectation 40, 5, 0.01, 9, 0.3 the fifth row fails, because it holds 0.01 where 0.3 is expected. Likewise, a companion table with 0.26 in both bound rows passes today and fails once the fifth of 30, 0.1, 0.4, 0.25, 0.24, 0.26 is compared.

More `numberAt` calls would close the gap, but the runs test would then need separate calls for each case, with every path spelled out again. Since both tests already pin the leaf order, a list of numbers in that same order is enough. I therefore add a small helper, `expectRowNumbers`, which takes the paths from `leafPaths` and compares each cell through `numberAt`. It puts the row path into a `SCOPED_TRACE`, so a mismatch names the row and not just a position in a list. Comparing two vectors of doubles with `EXPECT_EQ` would be shorter, but it demands exact equality, and the bounds are computed as 0.25 minus and plus 0.01. `EXPECT_DOUBLE_EQ` keeps the tolerance that the present checks have.

The helper has to handle a table with more or fewer rows than expected. It asserts that the sizes agree before it indexes the expected numbers, and `ASSERT_EQ` leaves only the helper, so the note checks that follow in the test still run. The path comparisons stay where they are, because the helper does not say which paths are right. The single checks for 0.01, 0.25 and 0.26 become redundant, since each of those values is in the new lists at the same row.

The expected values come from the records that the tests fill in. Without ties the rows are 40, 7 and 0.01, which still pins that the ungrouped significance is the minimum result's. For the companion test, `addKS` supplies a `TotalN` of 30 by default and a statistic of 0.1, and the test passes 0.4 as the significance. I expect that 0.4 to stay in the asymptotic row beside the companion's 0.25, because the K-S test's own rows come first and the simulated ones stand under their own group.

@@ -20,6 +20,17 @@
 std::vector<std::string> categoryNotes(const output::Table& table, const std::string& path) {
   const output::Category* node = categoryAt(table.Dimensions().back().operator*(), path);
   return node == nullptr ? std::vector<std::string>{"<none>"} : noteKeys(node->Notes());
+}
+
+// Expects these numbers in the table's rows, one per leaf of the row dimension in tree order; a
+// failure names the row by its path. The paths themselves are for the caller to check.
+void expectRowNumbers(const output::Table& table, const std::vector<double>& expected) {
+  const std::vector<std::string> rows = leafPaths(*table.Dimensions().back());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    EXPECT_DOUBLE_EQ(numberAt(table, {rows[r]}), expected[r]);
+  }
 }
 
 // Runs test on fields 0 and 1: a TotalN result plus a MinimumPossible and a MaximumPossible
@@ -68,9 +79,11 @@
     // MinimumPossible/AsymptoticSig1Tailed, MaximumPossible/TestStatistic,
     // MaximumPossible/AsymptoticSig1Tailed.
     EXPECT_EQ(leafPaths(*table.Dimensions().back()), rows);
-    // 0.01 comes from the MinimumPossible result (the maximum's is 0.3), so without ties the
-    // ungrouped significance row shows the minimum group's value.
-    EXPECT_DOUBLE_EQ(numberAt(table, {groups.front() + "AsymptoticSig1Tailed"}), 0.01);
+    // The numbers in the same order. With ties each group shows its own statistic and
+    // significance. 0.01 comes from the MinimumPossible result (the maximum's is 0.3), so without
+    // ties the ungrouped significance row shows the minimum group's value.
+    expectRowNumbers(table, ties ? std::vector<double>{40, 5, 0.01, 9, 0.3}
+                                 : std::vector<double>{40, 7, 0.01});
   }
 }
 
@@ -96,9 +109,9 @@
             (std::vector<std::string>{"TotalN", "TestStatistic", "AsymptoticSig2Tailed",
                                       std::string(kMC) + "/Sig.", interval + "/Lower Bound",
                                       interval + "/Upper Bound"}));
-  EXPECT_DOUBLE_EQ(numberAt(table, {std::string(kMC) + "/Sig."}), 0.25);
-  // The upper bound is 0.25 + 0.01.
-  EXPECT_DOUBLE_EQ(numberAt(table, {interval + "/Upper Bound"}), 0.26);
+  // The K-S test keeps its own numbers (30 and 0.1 are addKS' TotalN and statistic); the
+  // companion's follow: its Sig. and the bounds 0.25 - 0.01 and 0.25 + 0.01.
+  expectRowNumbers(table, {30, 0.1, 0.4, 0.25, 0.24, 0.26});
   // keyOf reads the note's key, so the text is compared before its ^ parameters are filled.
   EXPECT_EQ(categoryNotes(table, kMC), std::vector<std::string>{"Lill ^1 samples ^ 2 seed ..."});
 }
